A wizard text box limited in Shift-JIS bytes refuses input past its limit without saying why, so it looks as if the keyboard has stopped working. When the user's input is refused, show a short tip at the box giving the limit in half-width and full-width characters.

The `TSjisLengthValidator` constructor stores `maxBytes` and does nothing else. The class enforces its limit but has no way to explain it. A limit in Shift-JIS bytes is also hard to guess, because a full-width character takes two bytes and a half-width one takes one. The barcode wizard creates the validator with the line edit as its parent, so the constructor already receives the box where a message belongs.

`QLineEdit::inputRejected` is the right trigger, because Qt emits it when a key press or paste is not accepted. Showing the tip from `validate` would be worse: that function is a query, and it can be called directly, without any box or user action. Connecting in the constructor also means that callers need no extra step. I use the validator as the connection's context object, so the connection ends when the validator is destroyed. I prefer a tooltip to a message box, because it does not interrupt typing.

With a limit of 5, a refused key gives no explanation today. With the new code the tip reads 「半角で5文字、全角で2文字まで入力できます」, since the integer division `m_maxBytes / 2` drops the odd byte. With a limit of 10 it names 10 half-width or 5 full-width characters. A limit of 1 gives 0 full-width characters, which is clumsy but true. The two figures are alternatives, and mixed text still shares the same byte limit.

A null parent, or one that is not a `QLineEdit`, makes the `qobject_cast` return null, and the validator then only validates. The handler also checks `hasFocus`, so that saved settings written into an unfocused box cannot raise a tip. A test should give a focused line edit a small limit, type one character too many, and expect the unchanged text together with the limit in `QToolTip::text()`. It should also construct a validator without a parent and check that this still works.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace {
 
@@ -191,8 +192,21 @@
     return bytes;
 }
 
+// With a line edit as parent, input it refuses brings up a tip that tells the limit. Any other
+// parent, or none, gives a validator that only validates.
 TSjisLengthValidator::TSjisLengthValidator(int maxBytes, QObject* parent) : QValidator(parent), m_maxBytes(maxBytes)
 {
+    auto* edit = qobject_cast<QLineEdit*>(parent);
+    if (!edit)
+        return;
+    connect(edit, &QLineEdit::inputRejected, this, [this, edit] {
+        // Text that code puts into a box the user is not in needs no explanation.
+        if (!edit->hasFocus())
+            return;
+        // A full-width character takes 2 bytes, so a limit of 5 has room for 2 of them.
+        const QString limit = QStringLiteral("半角で%1文字、全角で%2文字まで入力できます").arg(m_maxBytes).arg(m_maxBytes / 2);
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), limit, edit);
+    });
 }
 
 QValidator::State TSjisLengthValidator::validate(QString& input, int&) const
